ObjectsDoNotShareAnAnswer claims that a query on one property object does not free another object's answer, but it never checks this. It simply reads the buffer, so if the buffer had been freed, the test would read released memory and might still see 232. UnknownFlavorLeavesTheLastResultValid has a similar weakness: it tries only flavor 4 with id 1 and does not notice a null first answer. Both tests should fail cleanly before touching a bad buffer. The first should also cover the other object's destruction, the second more unknown flavors and ids. The release tracking should not carry over from one test to the next.

The weakest point is ObjectsDoNotShareAnAnswer. Its comment promises that a query on other neither overwrites nor frees the buffer that one handed out. The body takes a pointer from one, queries other, and copies four bytes from the pointer. Nothing between the query and the memcpy asks whether the buffer is still allocated, so only the overwriting half of the promise is tested.

Suppose the two objects did share their last answer. The pointer from one.GetProperty(0, 6, &length) refers to a block size of 232, and other.GetProperty(2, 6, &length) then releases that block. The present memcpy reads freed storage, which is undefined behaviour. If the allocator has left the bytes alone, size is 232, the comparison with 232u holds, and the test passes on exactly the fault it is named for. With the release checked first, the same fault stops the test at an assertion and the freed bytes are never read.

The means for this check already exist: watched holds an address and watched_was_freed tells whether that address went through delete[]. The trouble is the manual protocol around them. Each test has to store the pointer and then clear the flag, in that order, and no test ever resets watched afterwards. The address therefore outlives its buffer, and a later array that happens to get the same address sets the flag when it is released. That is harmless only as long as every user remembers to clear the flag.

I could copy the two assignments into ObjectsDoNotShareAnAnswer, but that would be a fourth copy of a convention that needs a comment to explain it. A small scoped class, Watch, suits it better. Its constructor sets the address and clears the flag, its destructor forgets the address, and freed() reports the flag. It is not copyable, because the destructor of a copy would end the watch early. The two variables stay where they are, since the replaced delete operators need something global to compare against.

Only one watch can be active at a time, because there is only one watched address. I accept that limit and state it in the comment. The four tests concerned each follow a single buffer at any moment, and in EachQueryFreesTheAnswerBefore the watch ends with each loop iteration. A registry of several addresses would have to work inside operator delete[], which is a poor place for extra machinery.

Null needs care. A null pointer never sets the flag, so a watch on null would always report that nothing was freed. UnknownFlavorLeavesTheLastResultValid has this hole today: if GetProperty(1, 1, &length) returned null, ASSERT_FALSE(watched_was_freed) would pass and the memcpy would read through a null pointer. I want every test to assert that its answer is non-null before it creates the watch. The two tests that expect a release already assert this on watched, so they only need the assertion moved ahead of the watch.

That same test is also narrow. The interface promises that an answer stays valid until the next query for a flavor from 0 to 3, yet the test tries only flavor 4 with id 1. I extend it to flavors 4, 5, 256 and 65535, each with ids 1, 4, 7 and 11. These ids cover a number, a text, the id that has no text, and an unknown id. For example, a GetProperty that dropped its last answer for flavor 65535 but not for flavor 4 passes the present lines, whereas the wider loop stops at that query and its trace names the flavor and the id. When all sixteen queries leave the buffer alone, the rate still has to read 8500.

For ObjectsDoNotShareAnAnswer I also want other to be destroyed before the final read. An answer belongs to the object that gave it, so the end of another object must not release it either. I put other in an inner scope and check freed() both after its query and after the scope closes. Reading other's answer through bytes_of and comparing it with 296 also shows that other really gave an answer of its own, which the present lines ignore.

The expectations in EachQueryFreesTheAnswerBefore and LastAnswerGoesWithTheObject stay as strict as they are: the next query, or the reset of the object, must release the watched buffer. Declaring the watch after the property object is safe there, because the watch is destroyed first and its destructor only clears a pointer. Any release that follows no longer matches an address.

None of this asks anything new of the property classes, since the wider checks follow from the documented lifetime of an answer. What the tests should pin down is the order: the answer exists, it has not been released, and only then are its bytes read. The comment on the two variables also has to change, because clearing the flag by hand is no longer the rule.

@@ -30,10 +30,25 @@
 
 // Set around a single call to make both nothrow new forms below return null.
 bool memory_is_short = false;
-// Pointer whose release through delete[] a test waits for; watched_was_freed must be cleared by
-// hand after setting it, since other arrays pass through delete[] as well.
+// Pointer whose release through delete[] a test looks for, and whether that release has come.
+// Tests set both through Watch.
 const void* watched = nullptr;
 bool watched_was_freed = false;
+
+// Watches one buffer until the end of the scope, then forgets its address, which a later array may
+// get again. Only one at a time; p must not be null, since null never counts as freed.
+class Watch {
+ public:
+  explicit Watch(const void* p) {
+    watched = p;
+    watched_was_freed = false;
+  }
+  ~Watch() { watched = nullptr; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  bool freed() const { return watched_was_freed; }
+};
 
 // Every array delete ends here, so a test sees when the watched answer buffer is released; a null
 // pointer never sets the flag.
@@ -256,10 +271,17 @@
 TEST(GetProperty, UnknownFlavorLeavesTheLastResultValid) {
   CUnixProp prop;
   std::uint16_t length = 0, none = 0;
-  const void* result = watched = prop.GetProperty(1, 1, &length);
-  watched_was_freed = false;
-  prop.GetProperty(4, 1, &none);
-  ASSERT_FALSE(watched_was_freed);
+  const void* result = prop.GetProperty(1, 1, &length);
+  ASSERT_NE(result, nullptr);
+  const Watch watch(result);
+  for (const std::uint16_t flavor : Numbers{4, 5, 256, 65535}) {
+    // A number, a text, the id without a text and an unknown id.
+    for (const std::uint16_t id : Numbers{1, 4, 7, 11}) {
+      SCOPED_TRACE(testing::Message() << "flavor " << flavor << ", id " << id);
+      prop.GetProperty(flavor, id, &none);
+      ASSERT_FALSE(watch.freed());
+    }
+  }
   std::uint32_t rate = 0;
   std::memcpy(&rate, result, 4);
   EXPECT_EQ(rate, 8500u);
@@ -272,11 +294,11 @@
   std::uint16_t length = 0;
   for (const std::uint16_t next : Numbers{5, 4, 7, 11}) {
     SCOPED_TRACE(next);
-    watched = prop.GetProperty(3, 1, &length);
-    watched_was_freed = false;
-    ASSERT_NE(watched, nullptr);
+    const void* answer = prop.GetProperty(3, 1, &length);
+    ASSERT_NE(answer, nullptr);
+    const Watch watch(answer);
     prop.GetProperty(0, next, &length);
-    EXPECT_TRUE(watched_was_freed);
+    EXPECT_TRUE(watch.freed());
   }
 }
 
@@ -284,11 +306,11 @@
 TEST(GetProperty, LastAnswerGoesWithTheObject) {
   std::unique_ptr<CProp> prop = CProp::Create();
   std::uint16_t length = 0;
-  watched = prop->GetProperty(2, 4, &length);
-  watched_was_freed = false;
-  ASSERT_NE(watched, nullptr);
+  const void* answer = prop->GetProperty(2, 4, &length);
+  ASSERT_NE(answer, nullptr);
+  const Watch watch(answer);
   prop.reset();
-  EXPECT_TRUE(watched_was_freed);
+  EXPECT_TRUE(watch.freed());
 }
 
 // Seed 1 keeps the sequence repeatable; flavors and ids past the known ranges mix null answers in
@@ -305,13 +327,20 @@
   }
 }
 
-// Each object keeps its own answer: a query on other neither overwrites nor frees one's buffer,
-// which still holds block size 232.
+// Each object keeps its own answer: neither a query on other nor its end overwrites or frees one's
+// buffer, which still holds block size 232.
 TEST(GetProperty, ObjectsDoNotShareAnAnswer) {
-  CUnixProp one, other;
+  CUnixProp one;
   std::uint16_t length = 0;
   const void* first = one.GetProperty(0, 6, &length);
-  other.GetProperty(2, 6, &length);
+  ASSERT_NE(first, nullptr);
+  const Watch watch(first);
+  {
+    CUnixProp other;
+    EXPECT_EQ(bytes_of(other, 2, 6), host_bytes(std::uint32_t{296}));
+    ASSERT_FALSE(watch.freed());
+  }
+  ASSERT_FALSE(watch.freed());
   std::uint32_t size = 0;
   std::memcpy(&size, first, 4);
   EXPECT_EQ(size, 232u);
